When a conversion meets something it cannot convert, it loses more than that one character. In UTF-16 input, an unpaired surrogate throws the following text out of step, so readable letters turn into unrelated characters. In `from_utf8`, a letter that the target code page lacks becomes one "?" per byte, and so does a cut-off character.

An unpaired surrogate should become a single U+FFFD with the text after it intact. In `from_utf8`, a missing letter or cut-off character should become a single "?". Code page input, and text that converts cleanly, must give the same results as today.

The trouble is in how `convert` recovers from a failed `iconv` call. For any error other than `E2BIG`, it appends `replacement`, advances `src` by one byte, reduces `left` by one and resets the conversion state. One byte is the right step only when the source character set uses one byte per character. `convert` serves both directions, and for UTF-8 and UTF-16 input that step lands in the middle of a character.

UTF-16 is the worse case, because the damage spreads. Take the UTF-16LE bytes 3D D8 61 00 62 00, which are an unpaired high surrogate followed by "a" and "b". `iconv` stops at the surrogate and the present code skips only 3D. The next unit is then D8 61, which reads as U+61D8, and the one after it is 00 62, which reads as U+6200. The last 00 is left over and becomes a second U+FFFD. Both letters are lost, although nothing was wrong with them.

In the other direction the text stays aligned, but the replacement is repeated. "Яна" in UTF-8 is six bytes, and CP1250 has none of these letters. `iconv` refuses the first letter, the code skips its lead byte, and the continuation byte that remains is then refused as malformed. The result is "??????" for three letters. A cut-off character behaves the same way: E2 82 without its third byte gives "??", although the comment above `convert` speaks of a cut-off character becoming `replacement`.

This matters because the INI reader passes UTF-16 text through `to_utf8` and writes it back with `from_utf8`. A single bad unit in a stored name could therefore garble whatever follows it in the file, including section headers and keys. `from_utf8` into a code page is the milder problem, but its result still misstates how many characters were lost.

The size of the step depends on the source encoding, so I want `convert` to ask for it instead of assuming it. I make it a template with a `skip` callable, which receives the unread input and returns the number of bytes to pass over. The rest of the recovery stays: one `replacement`, then the state reset. I limit the step to `left`, because an odd final byte of UTF-16 input is shorter than a unit, and subtracting two from one would wrap the unsigned counter.

For UTF-8 input, `utf8_span` computes the step. It reads from the lead byte how many continuation bytes should follow, then counts those that are really there, up to that number. A complete letter is passed over whole, and so is the part of a cut-off letter that is present. A stray continuation byte or a byte such as FF announces no tail, so it still counts as one byte and gets its own "?". The count stops at the first byte that is not a continuation byte, so a good letter after a broken one is never swallowed.

I could find the same boundary by testing longer and longer prefixes with `valid_utf8`. That works for a complete letter, but no prefix of a cut-off one is valid, so the repeated "?" would remain there. Counting the continuation bytes covers both cases with one rule.

For `to_utf8` the step is one code unit of `charset`. Comparing the name with "UTF-16LE" and "UTF-16BE" is the obvious way, but `iconv` accepts other spellings and other wide encodings too. `unit_size` measures it instead: it encodes "?" and "??" and takes the difference in length. The difference matters because `iconv` may write a byte-order mark for plain "UTF-16", and that mark is in both results and cancels out. The answer is 2 for UTF-16 and 1 for CP1250. If the charset cannot be opened, both results are empty and the function falls back to 1.

The measurement costs two more short conversions for each `to_utf8` call, each with its own `iconv_open`. I accept that, since these calls handle names and small settings files. I take the measurement once before the conversion and not at each failure, so badly damaged input does not reopen `iconv` again and again. One code unit is also enough: a valid surrogate pair always has a UTF-8 form, so the unit that stops the conversion is an unpaired one.

With these steps, the UTF-16LE example gives U+FFFD followed by "ab", because the skip covers 3D D8 and the next read starts at 61 00. "Яна" into CP1250 gives "???", and E2 82 gives "?". The CP1250 input 81 61 still gives U+FFFD and "a", since its unit is one byte. Input that never fails does not reach `skip`, so its output is unchanged.

`valid_utf8` already classifies lead bytes to learn how many continuation bytes follow, and `utf8_span` needs the same classification. I put it into `utf8_tail_size` and use it in both, so that the two cannot drift apart. The masks 0x1F, 0x0F and 0x07 equal 0x3F shifted right by 1, 2 and 3, so the value bits follow from the tail size. ASCII still takes its early path, and a tail size of 0 after that check means rejection, exactly where the final `else` rejects today. The checks for overlong forms and surrogates keep receiving the same `n` and `cp`.

Tests should pin down the unpaired surrogate in the middle of UTF-16LE and UTF-16BE text with the letters after it intact, and the same surrogate at the very end giving one U+FFFD. They should also cover an odd trailing byte, a Cyrillic word into CP1250 with one "?" per letter, and a cut-off three-byte character followed by an ASCII letter. The existing case of the empty CP1250 byte guards the one-byte step, and the existing `valid_utf8` cases guard the shared lead-byte rule. No declaration changes, so callers compile as they do now.

@@ -2,10 +2,12 @@
  * Converts text between UTF-8 and other character sets through iconv, checks that bytes are
  * well-formed UTF-8, and reads stored names that are not valid UTF-8 as Windows-1250, or
  * Windows-1251 for "ru". Counting and removing characters both rest on telling lead bytes from
- * continuation bytes (10xxxxxx).
+ * continuation bytes (10xxxxxx). So does passing over a UTF-8 character that iconv cannot convert;
+ * in other character sets one code unit is passed over, which keeps UTF-16 in step.
  */
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -15,10 +17,30 @@
 
 namespace {
 
+// Continuation bytes that the lead byte `c` announces; 0 for ASCII and for
+// bytes that cannot start a longer character.
+std::size_t utf8_tail_size(unsigned char c) {
+  if ((c & 0xE0) == 0xC0) return 1;
+  if ((c & 0xF0) == 0xE0) return 2;
+  if ((c & 0xF8) == 0xF0) return 3;
+  return 0;
+}
+
+// Bytes of the first character of `rest` (not empty), or of as much of it
+// as is there when it is cut off.
+std::size_t utf8_span(std::string_view rest) {
+  const std::size_t end = std::min(rest.size(), utf8_tail_size(static_cast<unsigned char>(rest.front())) + 1);
+  std::size_t n = 1;
+  while (n < end && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
 // `in` from one character set to another through the C library's iconv;
 // what cannot be converted (a byte the code page leaves empty, a cut-off
 // character) becomes `replacement` and the conversion goes on after it.
-std::string convert(std::string_view in, const char* from, const char* to, std::string_view replacement) {
+// `skip` tells how many bytes that is, given the input not yet converted.
+template <typename Skip>
+std::string convert(std::string_view in, const char* from, const char* to, std::string_view replacement, Skip skip) {
   iconv_t cd = ::iconv_open(to, from);
   // When iconv cannot open this pair of character sets, the whole result is just the replacement.
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(replacement);
@@ -32,11 +54,13 @@
     const std::size_t done = ::iconv(cd, &src, &left, &dst, &room);
     out.append(buffer, static_cast<std::size_t>(dst - buffer));
     // E2BIG only means the buffer is full, so the loop goes on with an empty buffer; any other
-    // failure skips one input byte and resets the conversion state.
+    // failure passes over what `skip` says and resets the conversion state.
     if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
       out.append(replacement);
-      ++src;
-      --left;
+      // The input may end inside a code unit.
+      const std::size_t skipped = std::min(left, skip(std::string_view(src, left)));
+      src += skipped;
+      left -= skipped;
       ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
@@ -44,28 +68,41 @@
   return out;
 }
 
+// UTF-8 `text` in `charset`, with one `replacement` for a character it lacks.
+std::string encode(std::string_view text, const char* charset, std::string_view replacement) {
+  return convert(text, "UTF-8", charset, replacement, utf8_span);
+}
+
+// Bytes in one code unit of `charset`: 1 for the code pages, 2 for UTF-16.
+// Measured as what a second "?" adds to the first, so that a byte-order mark
+// written by iconv does not count.
+std::size_t unit_size(const char* charset) {
+  const std::size_t one = encode("?", charset, "").size();
+  const std::size_t two = encode("??", charset, "").size();
+  return two > one ? two - one : 1;
+}
+
 }  // namespace
 
 std::string to_utf8(std::string_view bytes, const char* charset) {
-  return convert(bytes, charset, "UTF-8", "\xEF\xBF\xBD");
+  const std::size_t unit = unit_size(charset);
+  return convert(bytes, charset, "UTF-8", "\xEF\xBF\xBD", [unit](std::string_view) { return unit; });
 }
 
 std::string from_utf8(std::string_view text, const char* charset) {
   // The "?" is itself converted, so the replacement is already in the target character set.
-  return convert(text, "UTF-8", charset, convert("?", "UTF-8", charset, ""));
+  return encode(text, charset, encode("?", charset, ""));
 }
 
 bool valid_utf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
-    size_t n;
-    std::uint32_t cp;
     if (c < 0x80) { ++i; continue; }
-    if ((c & 0xE0) == 0xC0) { n = 1; cp = c & 0x1F; }
-    else if ((c & 0xF0) == 0xE0) { n = 2; cp = c & 0x0F; }
-    else if ((c & 0xF8) == 0xF0) { n = 3; cp = c & 0x07; }
-    else return false;
+    const size_t n = utf8_tail_size(c);
+    if (n == 0) return false;
+    // The longer the tail, the fewer value bits the lead byte holds: 5, 4 or 3.
+    std::uint32_t cp = c & (0x3Fu >> n);
     for (size_t k = 1; k <= n; ++k) {
       // A sequence cut off by the end of the string is rejected.
       if (i + k >= s.size()) return false;
